Every UI test goes through fillIn and shownFor, and both work out again and again where an input's name ends. For one entry, fillIn searches the same string afresh to tell a pick from a typed text, to get the name and to get the text or row. shownFor does so twice per entry. Each of these searches can also read the whole text after the sign. Please make this repeated work go away, so that filling in and reading back long input lists wastes less time. Results and failure messages must stay exactly as they are.

An input is one string, and everything these functions need from it follows from a single position: the index of the first '=' or '#', or the size when neither sign is there. Today nameEnd computes that index, but nobody keeps it. In fillIn, isPick calls nameEnd, nameOf(entry) has to find the same place again, and then either rowOf or the call to type goes through textOf(entry) for a third time. When a field does not take its text, the failure message calls nameOf(entry) once more. In shownFor, nameOf(input) and isPick(input) account for two computations per input.

Each computation is also more expensive than it needs to be. nameEnd always runs two indexOf searches, one for '=' and one for '#', before it compares the results. A typed text usually holds no '#', so the second search reads the string to its end only to return -1. For a pick without '=', the first search does the same. The text after the sign has no bearing on where the name ends, yet it is read every time.

Take "txtdong=10", which has ten characters and its '=' at index 7. The search for '=' covers eight characters and the search for '#' covers all ten, so one nameEnd call covers 18 and the three calls in fillIn cover 54. With one scan that stops at the first sign, fillIn covers eight characters for that entry. For "l#2", one call today covers three characters looking for '=' and two looking for '#', which makes 15 over three calls. The single scan covers two. The name, text and kind that come out are the same in both versions.

So I do two things. nameEnd becomes one std::find_if that stops at whichever sign comes first, which is exactly what the comparison of the two indices works out now. fillIn and shownFor then call it once per entry, keep the index, and take the name from it with left. fillIn also takes the text with mid. isPick receives the index as a second parameter, and rowOf receives the text that is already cut out instead of the whole input. The header declares neither isPick nor rowOf, so changing their parameters should concern only this file.

I considered a small struct holding name, text and kind, returned by one splitting function. shownFor never needs the text, though, so the struct would make it copy a string that it does not copy today. Passing the index keeps shownFor to the one string it uses. I also leave nameOf and textOf with their signatures and results, because other tests call them directly on their own inputs, and they profit from the shorter scan anyway.

The edge cases need care because the index can equal the size. For "x", the scan ends at 1, left(1) gives "x", and mid(2) starts past the end and gives an empty string, as textOf does now. isPick must still compare the index with the size before it reads the character there. For "a=b#c" the index is 1 and the sign is '=', so it stays a typed text "b#c". For "a#b=c" the index is also 1, but it is a pick whose text "b=c" is not a number, so rowOf returns -1 and the "no such row" message appears with the full entry in it.

One small shift in fillIn is that the text is now copied before the control is looked up, so a missing field costs one short copy that was skipped before. That path ends the test with a failure, so I accept it. I also do not expect dramatic gains overall, since sending the key and mouse events probably costs far more than the string work. What goes away is pure repetition on a path that runs for each input of each test.

No new expectations are required. The grid tests already compare fillIn with an empty string and shownFor with the very inputs that were filled in, which pins the name, the text and the row together. If someone wants a direct check, nameOf and textOf on "x", "a=b#c" and "a#b=c" would cover the three ways the scan can end.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 namespace kelvora::ui::test {
 
 namespace {
@@ -26,17 +28,15 @@
 
 // Where the name ends; a text may hold either sign, a name neither.
 qsizetype nameEnd(const QString& input) {
-    const qsizetype typed = input.indexOf(u'=');
-    const qsizetype picked = input.indexOf(u'#');
-    // With no '#', or an '=' before it, the '=' ends the name, or the whole input does when
-    // neither sign is there: "a=b#c" ends at 1, "x" at its size.
-    if (picked < 0 || (typed >= 0 && typed < picked))
-        return typed < 0 ? input.size() : typed;
-    return picked;
+    // The scan stops at the first sign and leaves the text unread: "a=b#c" ends at 1, "x", with
+    // neither sign, at its size.
+    const auto sign = std::find_if(input.cbegin(), input.cend(),
+                                   [](QChar c) { return c == u'=' || c == u'#'; });
+    return sign - input.cbegin();
 }
 
-bool isPick(const QString& input) {
-    const qsizetype end = nameEnd(input);
+// end is the input's nameEnd, which the caller keeps so that each input is scanned once.
+bool isPick(const QString& input, qsizetype end) {
     // Only a '#' that comes first makes a pick: "a=b#c" is a typed text that holds a '#'.
     return end < input.size() && input[end] == u'#';
 }
@@ -53,13 +53,13 @@
     return false;
 }
 
-// The row the input names; -1 when it names none of the list's rows, so that
+// The row a pick's text names; -1 when it names none of the list's rows, so that
 // a typo in a test's inputs fails the test instead of picking some other row.
-int rowOf(const QListWidget* list, const QString& input) {
+int rowOf(const QListWidget* list, const QString& text) {
     bool number = false;
-    // A text that is not a number leaves number false: "l#2" gives 2 on a three-row list and -1 on
+    // A text that is not a number leaves number false: "2" gives 2 on a three-row list and -1 on
     // a two-row one.
-    const int row = textOf(input).toInt(&number);
+    const int row = text.toInt(&number);
     return number && row >= 0 && row < list->count() ? row : -1;
 }
 
@@ -113,11 +113,14 @@
 
 QString fillIn(QWidget* calculator, const QStringList& inputs, Input input) {
     for (const QString& entry : inputs) {
-        if (isPick(entry)) {
-            QListWidget* entries = list(calculator, nameOf(entry));
+        const qsizetype end = nameEnd(entry);
+        const QString name = entry.left(end);
+        const QString text = entry.mid(end + 1);
+        if (isPick(entry, end)) {
+            QListWidget* entries = list(calculator, name);
             if (entries == nullptr)
                 return QStringLiteral("list ") + entry;
-            const int row = rowOf(entries, entry);
+            const int row = rowOf(entries, text);
             if (row < 0)
                 return QStringLiteral("list %1: no such row, %2 rows")
                     .arg(entry)
@@ -127,10 +130,10 @@
                     .arg(entry)
                     .arg(entries->currentRow());
         } else {
-            QLineEdit* typed = field(calculator, nameOf(entry));
+            QLineEdit* typed = field(calculator, name);
             // The message names the field and, when the field exists, the text it shows instead.
-            if (typed == nullptr || !type(typed, textOf(entry), input))
-                return QStringLiteral("field ") + nameOf(entry) +
+            if (typed == nullptr || !type(typed, text, input))
+                return QStringLiteral("field ") + name +
                        (typed != nullptr ? QStringLiteral(" shows ") + typed->text() : QString());
         }
     }
@@ -141,13 +144,14 @@
 QStringList shownFor(const QWidget* window, const QStringList& inputs) {
     QStringList shown;
     for (const QString& input : inputs) {
-        const QString name = nameOf(input);
+        const qsizetype end = nameEnd(input);
+        const QString name = input.left(end);
         // Any widget type matches, so a missing name is told apart from a control of the wrong
         // kind.
         const auto* control = window->findChild<QWidget*>(name);
         if (control == nullptr) {
             shown << name + QStringLiteral(" missing");
-        } else if (isPick(input)) {
+        } else if (isPick(input, end)) {
             const auto* picked = qobject_cast<const QListWidget*>(control);
             const bool selected = picked != nullptr && picked->currentItem() != nullptr &&
                                   picked->currentItem()->isSelected();
